The tests for user-made persons' pictures look up a person in a family that never changes. They should also cover two situations. First, persons in neighbouring families, including two in the same family, should each get a separate slot and show their own picture after a reload. Second, when a member leaves a family before a save, that person should get no picture and the remaining members should move down. A lookup for a recorded person of no family should fail too. Slots depend on member order, so a mistake here would show someone the wrong face.

The link between a person and a saved picture runs through two numbers, the family number and the zero-based member index. The lookup checks pin both for one person: `findFamilyOfPerson` answers 1 for 0xC3, with `number` 21 and `member` 2. The next check covers 0x99, which is listed as a member but has no neighbour record, and the lookup answers 0. These are good checks, but they describe a family whose member list stays as it was built.

The slot for a lotless family in the range starting at 20 is (number - 20) x 4 + member + 5. Two kinds of mistake can hide behind a single person in such a family. One is a wrong step between members or between families, which makes two persons share a slot. The other is an index that does not follow the current member list, which only shows once the list changes. I want one case for each.

For the first case I choose the place where two families meet. Family 21 with 0x99, 0x98, 0x97 and 0xA1 puts 0xA1 at index 3, so its slot is 4 + 3 + 5 = 12. Family 22 with 0xB2 and 0xC3 gives 8 + 0 + 5 = 13 and 8 + 1 + 5 = 14. With three adjoining slots, a family step of 3 instead of 4 would put 0xB2 in slot 11, and the check would fail. The three members without records are there only to push 0xA1 to the last place of its family.

Slot numbers alone do not prove that the right picture is in the slot, so this case also removes the user types, loads them again and reads the first texel of each thumbnail. `FirstIndexByte` returns that texel, and the pictures are stamped with the low byte of the type id. 0xA1, 0xB2 and 0xC3 must therefore each read back as their own value. If two pictures were swapped while the resource count stayed at three, the stamp would reveal it.

For the second case the test has to change a family after it has joined the neighbourhood. Today `AddFamily` is `void`: it creates the family, hands it to `neighborhood.AppendFamily` and keeps the pointer to itself. The smallest change that helps is to return that pointer. Calls that ignore the result still compile and behave as before. The neighbourhood goes on owning the family, so the comment should say so, to keep a test from deleting it.

I could instead fetch the family again by number, through the neighbourhood or the registered services. I prefer the returned pointer because the arrangement then does not depend on one of the lookups under test. Building a shorter family from the start would be no substitute either, since it would never exercise a change of membership.

A concrete input shows the difference. Family 21 is built as 0xA1, 0xB2, 0xC3, and the lookup for 0xC3 gives member 2, which would mean slot 11. After `RemoveMember(0xA1)` the same lookup must give member 1, and the save must use slot 10. 0xB2 moves to index 0 and slot 9. With the present helper a test cannot make that change through what `AddFamily` gives it, because it gives nothing back; with the new return value it is one call. The family's member list keeps insertion order, so these indexes follow directly from the removal.

The person who left still has a type, a picture and a neighbour record, but no family. The lookup for 0xA1 must answer 0, no slot may hold its id, and exactly two picture resources may exist. I also check that slot 11 is empty, since that is where 0xC3 would land if the old index were used. The same state can be checked cheaply in the existing lookup checks with 0xD4, a person with a record and no family. Next to 0x99 it separates the two reasons a lookup can fail.

Each expected slot needs the same three questions: is there a resource, does the slot carry the type id, and does a search by id lead back to the slot. I put them in one fixture helper that includes the slot number in its failure messages, so that a failing check says which slot is wrong. The expected slot numbers stay as literals in the tests, with the sum in a comment. Computing them in a helper would repeat the rule that the tests are meant to check.

I make the membership change before the only save, into a fresh file. Saving twice into the same file would raise another question, namely whether an old picture is cleared from a slot that is no longer used, and I would have to check that separately before expecting anything. The reload case also registers `MarkerNames` before the neighbourhood's services, because loading user types probably asks for names. The case without a reload needs only the neighbourhood's part.

@@ -92,7 +92,8 @@
         return type;
     }
 
-    void AddFamily(s32 number, s32 lot, const std::vector<u32>& members)
+    // The neighbourhood owns the family returned; a test uses it to change the members afterwards.
+    Family* AddFamily(s32 number, s32 lot, const std::vector<u32>& members)
     {
         Family* family = new Family();
         family->SetNumber(number);
@@ -102,6 +103,7 @@
         for (u32 id : members)
             family->AddMember(id);
         neighborhood.AppendFamily(family);
+        return family;
     }
 
     // Returns 0 when there is no picture, which cannot be mistaken for a stamp because the ids
@@ -120,6 +122,14 @@
         return first;
     }
 
+    // The slot has a picture, and the slot and the type id lead to each other.
+    static void ExpectPictureInSlot(NghResFile& ngh, u32 slot, u32 id)
+    {
+        EXPECT_NE(ngh.FindResource(kThmb, s16(slot), nullptr), nullptr) << "slot " << slot;
+        EXPECT_EQ(ngh.GetThumbnailTypeId(slot), id) << "slot " << slot;
+        EXPECT_EQ(ngh.FindThumbnailSlot(id), slot);
+    }
+
     Neighborhood neighborhood;
 };
 
@@ -151,6 +161,7 @@
     EXPECT_EQ(number, 21);
     EXPECT_EQ(member, 2);
     EXPECT_EQ(GetUserTypeServices().findFamilyOfPerson(0x99, &number, &member), 0) << "a member without a record";
+    EXPECT_EQ(GetUserTypeServices().findFamilyOfPerson(0xD4, &number, &member), 0) << "a record without a family";
 
     NghResFile ngh;
     gNghResFile = &ngh;
@@ -222,4 +233,62 @@
     EXPECT_EQ(services.getLot(one), 5);
 }
 
+TEST_F(NeighborhoodUserTypesTest, MembersOfNeighbouringFamiliesHaveSeparateSlotsAndKeepTheirOwnPictures)
+{
+    UserTypeServices registry;
+    registry.getRelationshipNames = &MarkerNames;
+    SetUserTypeServices(registry);
+    RegisterNeighborhoodUserTypeServices();
+    for (u32 id : {0xA1u, 0xB2u, 0xC3u})
+        ASSERT_NE(MakePerson(id), nullptr);
+    // The last place of one family and the first of the next adjoin without sharing a slot.
+    AddFamily(21, 0, {0x99, 0x98, 0x97, 0xA1});   // (21 - 20) x 4 + 3 + 5 = 12
+    AddFamily(22, 0, {0xB2, 0xC3});               // (22 - 20) x 4 + 0 + 5 = 13, then 14
+
+    NghResFile ngh;
+    gNghResFile = &ngh;
+    ASSERT_EQ(gObjectDatabase->SaveUserTypes(ngh), 0);
+    EXPECT_EQ(ngh.CountResources(kThmb), 3u);
+    ExpectPictureInSlot(ngh, 12, 0xA1);
+    ExpectPictureInSlot(ngh, 13, 0xB2);
+    ExpectPictureInSlot(ngh, 14, 0xC3);
+
+    // The stamps show that no picture went to another person's slot.
+    gObjectDatabase->RemoveUserTypes();
+    ASSERT_EQ(gObjectDatabase->LoadUserTypes(ngh), 0);
+    for (u32 id : {0xA1u, 0xB2u, 0xC3u}) {
+        ObjectType* type = gObjectDatabase->FindTypeById(id);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(FirstIndexByte(type), id);
+    }
+}
+
+TEST_F(NeighborhoodUserTypesTest, AMemberWhoLeavesBeforeTheSaveHasNoPictureAndTheOthersMoveDown)
+{
+    RegisterNeighborhoodUserTypeServices();
+    for (u32 id : {0xA1u, 0xB2u, 0xC3u})
+        ASSERT_NE(MakePerson(id), nullptr);
+    Family* family = AddFamily(21, 0, {0xA1, 0xB2, 0xC3});
+    const UserTypeServices& services = GetUserTypeServices();
+    s32 number = -1, member = -1;
+    EXPECT_EQ(services.findFamilyOfPerson(0xC3, &number, &member), 1);
+    EXPECT_EQ(member, 2);
+
+    // The person who leaves keeps the type, the picture and the neighbour record.
+    family->RemoveMember(0xA1);
+    EXPECT_EQ(services.findFamilyOfPerson(0xA1, &number, &member), 0);
+    EXPECT_EQ(services.findFamilyOfPerson(0xC3, &number, &member), 1);
+    EXPECT_EQ(number, 21);
+    EXPECT_EQ(member, 1);
+
+    NghResFile ngh;
+    gNghResFile = &ngh;
+    ASSERT_EQ(gObjectDatabase->SaveUserTypes(ngh), 0);
+    EXPECT_EQ(ngh.CountResources(kThmb), 2u);
+    ExpectPictureInSlot(ngh, 9, 0xB2);     // (21 - 20) x 4 + 0 + 5
+    ExpectPictureInSlot(ngh, 10, 0xC3);    // (21 - 20) x 4 + 1 + 5
+    EXPECT_EQ(ngh.FindResource(kThmb, 11, nullptr), nullptr) << "the slot of 0xC3 before the change";
+    EXPECT_EQ(ngh.FindThumbnailSlot(0xA1), 0u);
+}
+
 } // namespace neighborhood_usertypes_test
